The search root tests check successful lookups only through SearchFile. Nothing checks the path ResolvePath returns for a file that exists, or the box it shows for a missing one. Lookups on the disc are tried only with exact names. A regression in either area would pass unnoticed, although both functions promise the same lookup in two roots.

Please cover both functions in found and missing cases, other letter case and separators on the disc, a folder sharing a disc file's name, the disc behind the current folder, and a second setup replacing the first.

The lookup has two entry points that answer the same question in different forms. SearchFile returns a string that is empty on failure, and ResolvePath returns an optional. In the lines I am about to change, every lookup goes through SearchFile. If ResolvePath returned a wrong path for an existing file, or failed to report a missing one, none of those assertions would fail.

The second weakness is the disc. The assertions that reach it ask for "Data/disc.dat", which is exactly the name created there. The table of other cases and separators compares every result with root, and the folder assertion beside it asks for a plain "Data". A lookup that ignored letter case in the primary root but demanded exact names in the secondary one would therefore pass these assertions.

What I may expect comes from the documented contract of these functions. The file is taken from the primary root or else from the secondary one, its real name on disk is matched ignoring letter case, and the "Cannot locate file" box appears when reporting is on and neither root has the file. I want to assert those promises only, and not details such as how often the finder runs during a failed search.

I could write the ResolvePath assertions next to each SearchFile assertion. That would repeat four or more lines in every test, and the next test to be added would probably leave some of them out. Two fixture methods, ExpectFound and ExpectMissing, are a better fit. Each test then states which path it asks for and which result it wants, and both entry points are always exercised.

ExpectFound calls SearchFile with its default argument and with false, and ResolvePath with true and with false. All four must give the same full path, and no box may be recorded. This keeps the comparisons that the present tests make and adds the silence check to them. Previously the lookups in the disc test and in the current folder test never looked at the recorded boxes.

ExpectMissing works in two stages. With reporting off, SearchFile must return an empty string, ResolvePath must return std::nullopt, and no box may be recorded. With reporting on, the two calls together must leave two boxes. Both boxes must carry the text for the requested path and the error icon, and their captions must be equal. The literal caption stays out of the method, because tests may set up the roots with different labels.

A count of two for two calls does not by itself prove one box per call. The test for the report flag already takes the boxes after a single SearchFile and inspects the first one closely, so I leave that part alone. I add ExpectMissing after it for the game folder alone, and again after a setup that finds the disc. The second use shows that searching two different roots still gives one report per lookup and not one per root.

Take a disc holding Data/Speech.dat and a game folder holding only data/Other.dat. The present tests have no such arrangement, so nothing checks what the query "data/speech.DAT" returns. In the new disc test, both functions must return disc.Path() + "/Data/Speech.dat". The data folder in the game folder matters here, because the lookup enters a matching folder in the primary root, finds no file there and must still go on to the disc.

The second example is a folder with a file's name. The present assertion asks for "Data" and accepts an empty string with reporting off. With ExpectMissing("Data"), the same request must also give std::nullopt, and with reporting on it must produce boxes reading "Cannot locate file Data". A separate test then creates a folder called Data/movie.dat in the game folder and a file of that name on the disc. The expected result is the file on the disc, since only files count.

The current folder also needs a case with the disc enabled. The present test passes false for the boot flag, so it shows the fallback root on its own. The new test passes an empty install folder and true. It expects the current folder as the primary root and the disc as the secondary one, and a file present in both must come from the current folder.

Setting up twice is worth a test because the roots outlive a single call. The new test first finds a file on the disc and then sets up again with another folder and the boot flag off. Afterwards both roots must be the new folder, and the files of the earlier game folder and disc must both count as missing. A disc root that survived the second setup would show up at once.

The order of calls needs care where the finder is counted. In the test for a disc inserted later, the count is stored in asked after the disc has been found. ExpectFound then makes four lookups where there used to be one, and discAsked must still equal asked. With the boot flag off, the stricter ExpectMissing runs before the check that discAsked is 0, so the reporting lookups are covered by that check as well.

In the test that uses the system's own volumes, I place the lookups directly after the setup. The existing root comparisons then run after a successful and a failed search, which also shows that a failed search leaves the secondary root equal to the primary one. The missing lookups there probably query the system's volumes again, but there are only four of them, so the cost should be small.

Failures inside a shared method would point at the method and not at the test, so both methods open with SCOPED_TRACE on the requested path. This replaces the c.asked message in the table loop. ASSERT_EQ on the number of boxes ends only ExpectMissing itself, which is enough to protect the loop over the boxes. The opening comment of the file should mention the two methods, since they set how lookups are checked here.

@@ -3,7 +3,8 @@
  * when that is empty) and a secondary root (a disc found by label, or the primary again). It also
  * covers how SearchFile, ResolvePath and DeleteFile use these roots. The fixture replaces the disc
  * finder with one that counts its calls, keeps the label and returns the scratch disc folder while
- * discPresent is set. Message boxes are recorded instead of shown.
+ * discPresent is set. Message boxes are recorded instead of shown. ExpectFound and ExpectMissing
+ * put the same question to SearchFile and to ResolvePath.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     // The finder captures this, so it is cleared before the fixture goes away.
     void TearDown() override { kav::SetDiscFinder(nullptr); }
 
+    // Both lookups give `path` for `asked`, and no box appears with reporting on or off.
+    void ExpectFound(const std::string& asked, const std::string& path) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(kav::SearchFile(asked), path);
+        EXPECT_EQ(kav::SearchFile(asked, false), path);
+        EXPECT_EQ(kav::ResolvePath(asked, true), path);
+        EXPECT_EQ(kav::ResolvePath(asked, false), path);
+        EXPECT_TRUE(platform::TakeRecordedBoxes().empty());
+    }
+
+    // Neither lookup finds `asked`: silently with reporting off, with the same box from both
+    // when it is on.
+    void ExpectMissing(const std::string& asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(kav::SearchFile(asked, false), "");
+        EXPECT_EQ(kav::ResolvePath(asked, false), std::nullopt);
+        EXPECT_TRUE(platform::TakeRecordedBoxes().empty());
+        EXPECT_EQ(kav::SearchFile(asked), "");
+        EXPECT_EQ(kav::ResolvePath(asked, true), std::nullopt);
+        std::vector<platform::RecordedBox> boxes = platform::TakeRecordedBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const platform::RecordedBox& box : boxes) {
+            EXPECT_EQ(box.caption, boxes[0].caption);
+            EXPECT_EQ(box.text, "Cannot locate file " + asked);
+            EXPECT_EQ(box.icon, platform::BoxIcon::Error);
+        }
+    }
+
     ScratchFolder game, disc, elsewhere;
     bool discPresent = true;
     int discAsked = 0;
@@ -47,8 +76,8 @@
     EXPECT_EQ(lastLabel, "Kavorin");
     EXPECT_EQ(kav::PrimaryRoot(), game.Path() + "/");
     EXPECT_EQ(kav::SecondaryRoot(), disc.Path() + "/");
-    EXPECT_EQ(kav::SearchFile("Data/both.dat"), game.Path() + "/Data/both.dat");
-    EXPECT_EQ(kav::SearchFile("Data/disc.dat"), disc.Path() + "/Data/disc.dat");
+    ExpectFound("Data/both.dat", game.Path() + "/Data/both.dat");
+    ExpectFound("Data/disc.dat", disc.Path() + "/Data/disc.dat");
 }
 
 TEST_F(SearchRootsTest, DiscIsSearchedOnlyWhenBootingFromTheExecutable) {
@@ -57,13 +86,16 @@
     // primary.
     kav::SetupSearchRoots(game.Path(), "", "Kavorin", false);
     EXPECT_EQ(kav::SecondaryRoot(), kav::PrimaryRoot());
-    EXPECT_EQ(kav::SearchFile("Data/disc.dat", false), "");
+    ExpectMissing("Data/disc.dat");
     EXPECT_EQ(discAsked, 0);
 }
 
 TEST_F(SearchRootsTest, WithoutADiscBothRootsAreTheGameFolder) {
     kav::SetDiscFinder(nullptr);  // the system's own volumes: none carries this label
     kav::SetupSearchRoots(game.Path(), "", "Kavorin no such disc 5d1e", true);
+    // The roots below are compared after a successful and a failed search.
+    ExpectFound("Data/here.dat", game.Make("Data/here.dat", "x"));
+    ExpectMissing("Data/missing.dat");
     EXPECT_EQ(kav::PrimaryRoot(), game.Path() + "/");
     EXPECT_EQ(kav::SecondaryRoot(), kav::PrimaryRoot());
 }
@@ -78,7 +110,7 @@
     // the disc.
     EXPECT_EQ(kav::SearchFile("Data/disc.dat", false), disc.Path() + "/Data/disc.dat");
     int asked = discAsked;
-    kav::SearchFile("Data/disc.dat", false);
+    ExpectFound("Data/disc.dat", disc.Path() + "/Data/disc.dat");
     EXPECT_EQ(discAsked, asked) << "no search once the disc is known";
 }
 
@@ -87,7 +119,31 @@
     // The fallback folder is passed with its trailing slash and comes back as the root unchanged.
     kav::SetupSearchRoots("", elsewhere.Path() + "/", "Kavorin", false);
     EXPECT_EQ(kav::PrimaryRoot(), elsewhere.Path() + "/");
-    EXPECT_EQ(kav::SearchFile("Data/here.dat"), elsewhere.Path() + "/Data/here.dat");
+    ExpectFound("Data/here.dat", elsewhere.Path() + "/Data/here.dat");
+}
+
+TEST_F(SearchRootsTest, CurrentFolderComesBeforeTheDisc) {
+    elsewhere.Make("Data/both.dat", "current");
+    disc.Make("Data/both.dat", "disc");
+    disc.Make("Data/disc.dat", "disc");
+    kav::SetupSearchRoots("", elsewhere.Path() + "/", "Game disc", true);
+    EXPECT_EQ(kav::PrimaryRoot(), elsewhere.Path() + "/");
+    EXPECT_EQ(kav::SecondaryRoot(), disc.Path() + "/");
+    ExpectFound("Data/both.dat", elsewhere.Path() + "/Data/both.dat");
+    ExpectFound("Data/disc.dat", disc.Path() + "/Data/disc.dat");
+}
+
+TEST_F(SearchRootsTest, SecondSetupReplacesBothRoots) {
+    game.Make("Data/game.dat", "game");
+    disc.Make("Data/disc.dat", "disc");
+    kav::SetupSearchRoots(game.Path(), "", "Game disc", true);
+    ExpectFound("Data/disc.dat", disc.Path() + "/Data/disc.dat");
+    // Neither the earlier game folder nor the disc found for it is searched any more.
+    kav::SetupSearchRoots(elsewhere.Path(), "", "Game disc", false);
+    EXPECT_EQ(kav::PrimaryRoot(), elsewhere.Path() + "/");
+    EXPECT_EQ(kav::SecondaryRoot(), kav::PrimaryRoot());
+    ExpectMissing("Data/game.dat");
+    ExpectMissing("Data/disc.dat");
 }
 
 TEST_F(SearchRootsTest, ReportFlagDecidesTheBox) {
@@ -107,10 +163,14 @@
     EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
     EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::Ok);
 
-    game.Make("Data/there.dat", "x");
+    // ResolvePath reports the same way, and a second root to search adds no second box.
+    ExpectMissing("Data/missing.dat");
+    kav::SetupSearchRoots(game.Path(), "", "Game disc", true);
+    EXPECT_EQ(kav::SecondaryRoot(), disc.Path() + "/");
+    ExpectMissing("Data/missing.dat");
+
     // A file that is found shows no box, even with reporting on.
-    EXPECT_NE(kav::SearchFile("Data/there.dat", true), "");
-    EXPECT_TRUE(platform::TakeRecordedBoxes().empty());
+    ExpectFound("Data/there.dat", game.Make("Data/there.dat", "x"));
 }
 
 TEST_F(SearchRootsTest, PathsWithOtherCaseOrSeparatorAreFound) {
@@ -127,9 +187,26 @@
         {"Data\\Translation.dat", "Data/Translation.dat"},
         {"LOCS\\hall/VIEW01.BKG", "Locs/Hall/View01.bkg"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kav::SearchFile(c.asked, false), root + c.result) << c.asked;
-    // Only files count; asking for a folder gives an empty result.
-    EXPECT_EQ(kav::SearchFile("Data", false), "") << "a folder is not a data file";
+    for (const Case& c : cases) ExpectFound(c.asked, root + c.result);
+    // Only files count; asking for a folder fails like asking for a missing file.
+    ExpectMissing("Data");
+}
+
+TEST_F(SearchRootsTest, DiscPathsWithOtherCaseOrSeparatorAreFound) {
+    // The game folder has a matching folder, but not the file.
+    game.Make("data/Other.dat", "x");
+    disc.Make("Data/Speech.dat", "x");
+    disc.Make("Locs/Hall/View02.bkg", "x");
+    kav::SetupSearchRoots(game.Path(), "", "Game disc", true);
+    ExpectFound("data/speech.DAT", disc.Path() + "/Data/Speech.dat");
+    ExpectFound("LOCS\\hall/VIEW02.BKG", disc.Path() + "/Locs/Hall/View02.bkg");
+}
+
+TEST_F(SearchRootsTest, FolderDoesNotHideTheFileOnTheDisc) {
+    game.MakeFolder("Data/movie.dat");
+    disc.Make("Data/movie.dat", "x");
+    kav::SetupSearchRoots(game.Path(), "", "Game disc", true);
+    ExpectFound("Data/movie.dat", disc.Path() + "/Data/movie.dat");
 }
 
 TEST_F(SearchRootsTest, DeleteFileRemovesExactlyThatPath) {
